The rights test against the real server program accepts too much as proof. Hostile arguments, and the one call made without a login, pass on any error text, even one that only says the connection was lost. A failure in either loop does not say which call caused it. Apart from CariAra, no list or count that a representative gets over the wire is compared with what he should get. Each expected refusal should be the server's own, every staff method should be tried without a login, failures should name the call, and his basket list, basket count and order counts should be checked.

The test talks to the running server through `hata`, which opens the connection, makes one call, catches `UzakHata` and returns its text. An empty text means that the call went through. That is enough for checks that expect success, and for the dealer's checks, which look for "yetkiniz yok" in the text. It is too little for the checks that only ask for some text.

Two checks are of that kind. The call made without a login is asserted with `!hata(...).isEmpty()`, and so is each call with hostile arguments. `UzakHata` has three kinds: `Baglanti` for a connection that failed, `Sunucu` for an error status from the server, and `Cevap` for an answer that cannot be read. All three carry a text, so all three satisfy these checks, although the comment beside the hostile calls promises "a message, no crash".

Take `CariSepetVer(bos, 99)`. If the server answers with an error status, `hata` returns that text and the check passes, as it should. If the server dies while handling the call, `hata` returns the text of a connection error, which is not empty either, so the check passes as well. The trouble then surfaces at the next call, where `b.Open()` stands outside the `try` and its `UzakHata` leaves the test as an unhandled exception. The blame falls on the wrong call, and no check reports it.

With the new checks the first case still passes, because the kind is `Sunucu` and the text is not empty. The second case fails and gives a line that starts with "CariSepetVer, n 99" followed by the connection error. The later calls in the list are still made, and each adds its own line. That shows the reader where the server went away.

To get there, `hata` needs to tell its caller the kind of the error. I add an optional pointer parameter for `UzakHata::Tur` and leave the return value as it is. Returning the whole exception or a small result struct would also work, but the checks that compare the text with an empty `QString` print the server's message when they fail, and I want to keep that without touching them. I also move `b.Open()` into the `try`, so a server that is gone becomes an ordinary failed call.

The loops have a second weakness: every call is asserted by the same `QVERIFY` line, and the calls are anonymous lambdas. When one of five or six fails, the log gives the line number but not the method. Splitting the calls into data rows would name them, but each row would then probably need its own server start and login, which is a high price for a label. I pair each call with a name instead and keep one server for the whole test.

A helper, `reddedilmeyenler`, runs such a list and returns one line for each call that was not properly refused. A call counts as refused when there is an error text, its kind is `Sunucu`, and it contains the text the caller asks for. The result is compared with an empty `QString`, so `QCOMPARE` prints the offending lines, and one wrong call does not hide the ones after it. A call that unexpectedly succeeds has no text of its own, so the helper writes "no error" for it.

Once the staff calls are a named list, the same list serves both callers without the right. For the dealer I keep the demand for "yetkiniz yok". Without a login only `CariAra` is tried today, so a method that forgot to ask for a session would go unnoticed. Cariler's header says that all five methods are for staff only, and `personelGerekli` throws a `MetotHatasi` unless the caller is staff, so a refusal is the right expectation for each of them.

I do not require a particular wording for the caller without a login. The present check does not fix one, and I do not want to pin a text that I have only inferred. An empty search text passes `contains`, so the helper needs no special case, and the kind of the error still has to be `Sunucu`.

The third gap is on the positive side. The representative sends a forged record, with `MusteriTipi` 2 and `CARINO` 3, and the test confirms that `CariAra` still returns his three accounts. The other methods that take the record are not tried with it. `SepetSayisi` is called at the end, but only to see that it raises no error. If it took the caller from the record and returned another user's count, the test would still pass.

So I send the same forged record to `CariSepetVer`, `SepetSayisi` and `TusSonuclariVer` and compare what comes back. State 1 should list only 120.35.0001, the basket count should be 1, and the order counts should hold one received and one shipped order. These are the values that the direct calls of the same functions probably already expect for this representative, so the new part is that they survive the session lookup and the wire format. Under the present lines a basket count of 2 would go unnoticed, while the new comparison with 1 fails on it.

`TusSonuclariVer` returns an optional object. `nesneVeyaBos` turns a missing one into an empty record, which differs from the expected one, so a server that sends nothing fails the comparison instead of causing a read of an empty optional. The results are read inside one call of `hata`, and its text is checked first, so a failed call is reported as such before any value is compared.

The report calls differ only in the report number, the user, the account and the two days, and each passes the report number again as the section. A small function that builds such a call keeps each entry of the lists on one line. It captures its arguments by value, because the call runs later, and `boyut` by reference, because the size has to be written somewhere. The hostile values stay as they are: 1e300 as first day, -5e300 to 1e300, report 9 and account -4, beside the states 99 and -1.

Nothing is loosened. The dealer's calls still need the same text, the hostile calls still need a non-empty one, and the plain `SepetSayisi` call that follows them stays as the proof that the session survived. The one assumption to confirm on a run is that each hostile report request is answered with an error status and not with a broken transfer. If one is not, that is exactly the defect this test claims to guard against.

@@ -1,6 +1,9 @@
 // The staff's customer selection on the server: which accounts a representative and a staff
 // member see, the search, the lists by state and their counts, the three reports read back as
 // text, and the rights of the methods tried through the real server program as a caller would.
+#include <functional>
+#include <utility>
+
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -54,6 +57,9 @@
     // request covers the single day given.
     return {no, carino, u"."_s, gun, son.isValid() ? son : gun};
 }
+
+// A remote call and the name a failing check gives it.
+using AdliCagri = std::pair<QString, std::function<void(TServerMethods1Client &)>>;
 
 } // namespace
 
@@ -355,16 +361,20 @@
             }
             return b;
         };
-        // The error text of a call, empty when it went through.
+        // The error text of a call, empty when it went through; tur, when given, gets the kind of
+        // the error. A connection that cannot be opened is an error like any other.
         const auto hata = [](SunucuBaglantisi &b,
-                             const std::function<void(TServerMethods1Client &)> &cagri) {
-            b.Open();
+                             const std::function<void(TServerMethods1Client &)> &cagri,
+                             UzakHata::Tur *tur = nullptr) {
             QString mesaj;
             try {
+                b.Open();
                 TServerMethods1Client p(b);
                 cagri(p);
             } catch (const UzakHata &h) {
                 mesaj = h.mesaj();
+                if (tur)
+                    *tur = h.tur();
             }
             b.Close();
             return mesaj;
@@ -376,22 +386,38 @@
         const double gun = double(QDate(1899, 12, 30).daysTo(QDate(2024, 4, 15)));
         qint64 boyut = 0;
 
+        // A report request with these arguments, to be made later.
+        const auto raporCagrisi = [&](int raporno, int idno, int carino, double ilk, double son) {
+            return [=, &boyut](TServerMethods1Client &p) {
+                p.RaporGetir(raporno, raporno, idno, carino, u"."_s, ilk, son, boyut);
+            };
+        };
+        // One line, name and outcome, for each call that the server did not refuse with an error
+        // of its own holding metin. A lost connection or an unreadable reply is no refusal.
+        const auto reddedilmeyenler = [&hata](SunucuBaglantisi &b, const QList<AdliCagri> &cagrilar,
+                                              const QString &metin) {
+            QStringList l;
+            for (const auto &[ad, cagri] : cagrilar) {
+                UzakHata::Tur tur = UzakHata::Tur::Baglanti;
+                const QString mesaj = hata(b, cagri, &tur);
+                if (mesaj.isEmpty() || tur != UzakHata::Tur::Sunucu || !mesaj.contains(metin))
+                    l << u"%1: %2"_s.arg(ad, mesaj.isEmpty() ? u"no error"_s : mesaj);
+            }
+            return l.join(u'\n');
+        };
+
         // A dealer is refused each of the staff methods.
+        const QList<AdliCagri> personelCagrilari {
+            {u"CariAra"_s, [&](TServerMethods1Client &p) { p.CariAra(bos, {}); }},
+            {u"CariSepetVer"_s, [&](TServerMethods1Client &p) { p.CariSepetVer(bos, 1); }},
+            {u"SepetSayisi"_s, [&](TServerMethods1Client &p) { p.SepetSayisi(bos); }},
+            {u"TusSonuclariVer"_s, [&](TServerMethods1Client &p) { p.TusSonuclariVer(bos); }},
+            {u"RaporGetir"_s, raporCagrisi(6, 1, 1, gun, gun)}};
         auto bayi = baglanti(u"BAYI"_s);
-        for (const auto &cagri :
-             std::initializer_list<std::function<void(TServerMethods1Client &)>> {
-                 [&](TServerMethods1Client &p) { p.CariAra(bos, {}); },
-                 [&](TServerMethods1Client &p) { p.CariSepetVer(bos, 1); },
-                 [&](TServerMethods1Client &p) { p.SepetSayisi(bos); },
-                 [&](TServerMethods1Client &p) { p.TusSonuclariVer(bos); },
-                 [&](TServerMethods1Client &p) {
-                     p.RaporGetir(6, 6, 1, 1, u"."_s, gun, gun, boyut);
-                 }}) {
-            QVERIFY(hata(*bayi, cagri).contains(u"yetkiniz yok"_s));
-        }
+        QCOMPARE(reddedilmeyenler(*bayi, personelCagrilari, u"yetkiniz yok"_s), QString());
         auto yabanci = baglanti({});
-        // Without a login, the call returns an error of some kind.
-        QVERIFY(!hata(*yabanci, [&](TServerMethods1Client &p) { p.CariAra(bos, {}); }).isEmpty());
+        // Without a login the server refuses them too, whatever its wording.
+        QCOMPARE(reddedilmeyenler(*yabanci, personelCagrilari, {}), QString());
 
         auto temsilci = baglanti(u"TEMSILCI"_s);
         // Whatever record he sends, he sees his accounts.
@@ -402,6 +428,22 @@
         QCOMPARE(hata(*temsilci, [&](TServerMethods1Client &p) { t = p.CariAra(sahte, {}); }),
                  QString());
         QCOMPARE(kodlar(t), (QStringList {u"100.00.001"_s, u"120.35.0001"_s, u"120.35.0002"_s}));
+        // The basket list and the counts are those of his accounts as well.
+        QStringList sepettekiler;
+        int sepet = 0;
+        TTusSonuclari adetler, beklenen;
+        beklenen.setAlindi(1);
+        beklenen.setSevkEdildi(1);
+        QCOMPARE(hata(*temsilci,
+                      [&](TServerMethods1Client &p) {
+                          sepettekiler = kodlar(p.CariSepetVer(sahte, 1));
+                          sepet = p.SepetSayisi(sahte);
+                          adetler = nesneVeyaBos(p.TusSonuclariVer(sahte));
+                      }),
+                 QString());
+        QCOMPARE(sepettekiler, QStringList {u"120.35.0001"_s});
+        QCOMPARE(sepet, 1);
+        QCOMPARE(adetler, beklenen);
         // Another representative's account.
         QVERIFY(hata(*temsilci, [&](TServerMethods1Client &p) {
                     p.RaporGetir(6, 6, 2, 3, u"."_s, gun, gun, boyut);
@@ -416,27 +458,16 @@
         QVERIFY(pdf.startsWith("%PDF"));
         // The size out-parameter must equal the bytes received.
         QCOMPARE(boyut, qint64(pdf.size()));
-        // Hostile arguments: a message, no crash.
-        for (const auto &cagri :
-             std::initializer_list<std::function<void(TServerMethods1Client &)>> {
-                 [&](TServerMethods1Client &p) { p.CariSepetVer(bos, 99); },
-                 [&](TServerMethods1Client &p) { p.CariSepetVer(bos, -1); },
-                 [&](TServerMethods1Client &p) {
-                     // Absurd dates, an unknown report number, a negative account and an unknown
-                     // basket must each come back as an error message instead of a crash.
-                     p.RaporGetir(6, 6, 2, 1, u"."_s, 1e300, gun, boyut);
-                 },
-                 [&](TServerMethods1Client &p) {
-                     p.RaporGetir(7, 7, 2, 1, u"."_s, -5e300, 1e300, boyut);
-                 },
-                 [&](TServerMethods1Client &p) {
-                     p.RaporGetir(9, 9, 2, 1, u"."_s, gun, gun, boyut);
-                 },
-                 [&](TServerMethods1Client &p) {
-                     p.RaporGetir(6, 6, 2, -4, u"."_s, gun, gun, boyut);
-                 }}) {
-            QVERIFY(!hata(*temsilci, cagri).isEmpty());
-        }
+        // Hostile arguments: an unknown state, absurd dates, an unknown report number and a
+        // negative account must each come back as the server's own error instead of a crash.
+        const QList<AdliCagri> bozukCagrilar {
+            {u"CariSepetVer, n 99"_s, [&](TServerMethods1Client &p) { p.CariSepetVer(bos, 99); }},
+            {u"CariSepetVer, n -1"_s, [&](TServerMethods1Client &p) { p.CariSepetVer(bos, -1); }},
+            {u"RaporGetir 6, absurd day"_s, raporCagrisi(6, 2, 1, 1e300, gun)},
+            {u"RaporGetir 7, absurd days"_s, raporCagrisi(7, 2, 1, -5e300, 1e300)},
+            {u"RaporGetir 9"_s, raporCagrisi(9, 2, 1, gun, gun)},
+            {u"RaporGetir 6, account -4"_s, raporCagrisi(6, 2, -4, gun, gun)}};
+        QCOMPARE(reddedilmeyenler(*temsilci, bozukCagrilar, {}), QString());
         // After all these errors his session still answers a plain call.
         QCOMPARE(hata(*temsilci, [&](TServerMethods1Client &p) { p.SepetSayisi(bos); }), QString());
         // Stops the server and waits up to 10 s for it to end.
